The pattern fuzz target does avoidable work on each input, and that lowers the number of inputs it can try. To learn whether a pattern is UTF-8, it serialises the pattern as JSON and catches an exception when it is not. It also copies the condition document several times, joins package and scope only to compare them, and converts every match into a new vector even when all checks pass. Make these steps cheaper. Every property must stay as strict as it is now, the condition documents must stay byte for byte the same, and a failed range comparison must still show both sides.

A fuzz target is worth as much as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput and its helpers is a hot path. The calls into the search code are what we want to exercise. The work around them, which prepares the document and compares results, is pure overhead, and that is where I look for savings.

The most expensive part of that overhead is the UTF-8 test at the top of ConditionDocument. It copies the pattern into a std::string, wraps it in an nlohmann::json value, serialises that value with dump() and throws the text away. The only thing it wants is whether dump() throws. For a valid pattern this costs several allocations. For an invalid one it costs a C++ throw and catch, and a mutating fuzzer probably produces invalid bytes often, so the exception is not a rare case here.

Right after that test, the loop decodes the same bytes a second time to find the code points it has to escape. It trusts the first pass completely: it derives len from the lead byte and reads pattern[i + k] without looking at the size. The two passes therefore belong together. If the decoder itself reports a malformed sequence, the JSON round trip has no job left, and neither has the try block.

I add a small DecodeUTF8 helper that returns the length of the character at a position and stores its code point, or returns 0 when the bytes there are not a character. ConditionDocument returns "" on 0, the same answer the catch block gives today. I considered keeping the JSON call and only adding a fast path for pure ASCII patterns, but that would leave the throw in place for malformed input, which is the slowest case.

The helper must accept exactly the well-formed sequences that the JSON serialiser accepts, or the target would skip patterns it now tests, or write documents it now refuses. So it rejects lead bytes below 0xc2 or above 0xf4, sequences cut off by the end of the pattern, and continuation bytes without the 10 prefix. After decoding, it rejects three-byte values below 0x800, surrogates from 0xd800 to 0xdfff, and four-byte values below 0x10000 or above 0x10ffff. These are the standard rules for strict UTF-8. The length test comes before any continuation byte is read, so a truncated tail never leads past the end of the view.

Two inputs show the effect. For the pattern é, bytes C3 A9, the present loop computes a length of 2 and the code point 0xE9, and writes \u00E9. The new loop gets the same length and code point from DecodeUTF8 and writes the same escape. For the letter a followed by C0 80, the present code throws inside dump(), catches, and returns "". The new code appends the a, gets 0 at index 1 because 0xC0 is below 0xc2, and returns "" without an exception.

The test for printable ASCII can move after the decoding and use cp, because a single-byte character has its byte value as its code point and no longer character can fall below 0x7f. The quote and the backslash are still escaped. I keep the snprintf call for escapes: it formats into a 16-byte stack buffer and allocates nothing of its own, and a hand-written hex formatter would add code for a small gain. I also reserve pattern.size() + 32 bytes, which covers the fixed text plus a fully printable pattern, and append the closing quote in place, because out + "\"\n" builds a second string from the first.

The document is then copied again on its way into the matcher. The braced initialiser for conds copies doc into a ConditionsByCap and then copies that element out of the initializer list into the vector. The last readers of doc are the two checks on cond just before, so from there on it can be moved. I create one element, set Cap, and push the moved document into Conditions, which needs <utility>. The order matters: both FUZZ_CHECK details use doc, so the move has to stay below them.

The comparison of results has a similar waste. Each TextMatch in found becomes a MatchRange, which is a std::vector<int> with its own heap block, only so that via == direct can compare nested vectors. For the pattern count and the line "count count", the matches are 0 to 5 and 6 to 11, so the present code allocates two inner vectors and grows the outer one twice. A SameRanges function can compare the two lists element by element with no allocation, and it gives true for this input as well.

SameRanges has to be as strict as the vector comparison. It requires equal counts, exactly two numbers in each range, and equal starts and ends in the same order. It converts the int offsets to size_t instead of narrowing the size_t offsets to int, so an offset too large for int cannot wrap round into an accidental match. A negative offset would become a huge value and fail, which is the right result.

On failure the detail must still show both lists. FUZZ_CHECK evaluates its detail argument only when the condition is false, so formatting costs nothing while the properties hold. I add a Show overload for TextMatch lists that prints each match in brackets in the style used for ranges. The prefilter check then reads found directly, both for its emptiness test and for its detail. The printed condition text changes, since the macro quotes the expression, but the properties are the same.

The package and scope check builds *q.Package + "/" + *q.Scope on every pattern that has both parts, only to compare it with the text before the "#". I compare views instead: the total length must be the two sizes plus one, the byte at the package's length must be '/', and the text on each side must equal its part. The length test comes first, so head[slash] and both substr calls are always in range. This accepts exactly the strings the concatenation accepts.

A test should pin the validity boundary, since that is the only place where behaviour could drift. Useful seeds are plain names containing C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82, each of which must give an empty document, next to valid characters of two, three and four bytes. U+1F600 should still come out as \U0001F600. The existing check that cond.value.Referenced.Pattern equals the pattern already covers the valid side for each document that gets written. For the comparison, a line with two matches and a line with none are enough to exercise SameRanges.

@@ -6,9 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/logger.h"
@@ -36,6 +36,27 @@
   return out;
 }
 
+// The line matcher's matches, written the way ranges are.
+std::string Show(const std::vector<base_service_client::TextMatch>& found) {
+  std::string out;
+  for (const auto& m : found)
+    out += "[" + std::to_string(m.start) + " " + std::to_string(m.end) + " ]";
+  return out;
+}
+
+// Whether found holds exactly the given ranges, in the same order.
+bool SameRanges(const std::vector<base_service_client::TextMatch>& found,
+                const std::vector<quillfern::MatchRange>& ranges) {
+  if (found.size() != ranges.size()) return false;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const quillfern::MatchRange& r = ranges[i];
+    if (r.size() != 2 || found[i].start != static_cast<size_t>(r[0]) ||
+        found[i].end != static_cast<size_t>(r[1]))
+      return false;
+  }
+  return true;
+}
+
 // Ranges are [start, end) pairs inside the line, left to right, not overlapping.
 void CheckRanges(const std::vector<quillfern::MatchRange>& ranges, std::string_view line) {
   int prev_end = 0;
@@ -47,34 +68,53 @@
   }
 }
 
+// The length in bytes of the UTF-8 character at s[i], its code point in *cp; 0
+// when the bytes there are not one (cut short, overlong, a surrogate, or
+// beyond U+10FFFF). Runs for every character of every input: no allocation,
+// no exception.
+size_t DecodeUTF8(std::string_view s, size_t i, uint32_t* cp) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) {
+    *cp = b;
+    return 1;
+  }
+  if (b < 0xc2 || b > 0xf4) return 0;
+  const size_t len = b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+  if (s.size() - i < len) return 0;
+  uint32_t c = b & (0x7f >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const auto t = static_cast<unsigned char>(s[i + k]);
+    if ((t & 0xc0) != 0x80) return 0;
+    c = c << 6 | (t & 0x3f);
+  }
+  if (len == 3 && (c < 0x800 || (c >= 0xd800 && c <= 0xdfff))) return 0;
+  if (len == 4 && (c < 0x10000 || c > 0x10ffff)) return 0;
+  *cp = c;
+  return len;
+}
+
 // The pattern as a condition document, or "" when it is not UTF-8 (such a
 // pattern cannot be written as YAML text). Everything but printable ASCII is
 // escaped: \uXXXX, or \UXXXXXXXX beyond the basic plane (YAML has no
 // surrogate pairs).
 std::string ConditionDocument(std::string_view pattern) {
-  try {
-    (void)nlohmann::json(std::string(pattern)).dump();  // throws unless UTF-8
-  } catch (const nlohmann::json::exception&) {
-    return "";
-  }
   std::string out = "referenced:\n  pattern: \"";
+  out.reserve(pattern.size() + 32);  // enough when nothing needs an escape
   for (size_t i = 0; i < pattern.size();) {
-    auto b = static_cast<unsigned char>(pattern[i]);
-    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
-      out += static_cast<char>(b);
-      ++i;
+    uint32_t cp = 0;
+    const size_t len = DecodeUTF8(pattern, i, &cp);
+    if (len == 0) return "";
+    i += len;
+    if (cp >= 0x20 && cp < 0x7f && cp != '"' && cp != '\\') {
+      out += static_cast<char>(cp);
       continue;
     }
-    size_t len = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
-    uint32_t cp = len == 1 ? b : b & (0x7f >> len);
-    for (size_t k = 1; k < len; ++k)
-      cp = cp << 6 | (static_cast<unsigned char>(pattern[i + k]) & 0x3f);
-    i += len;
     char buf[16];
     std::snprintf(buf, sizeof buf, cp > 0xffff ? "\\U%08X" : "\\u%04X", cp);
     out += buf;
   }
-  return out + "\"\n";
+  out += "\"\n";
+  return out;
 }
 
 }  // namespace
@@ -98,7 +138,10 @@
     FUZZ_CHECK(Trim(symbol).empty() ? !q.Query : (q.Query && *q.Query == symbol));
     if (q.Package) FUZZ_CHECK(!q.Package->empty() && q.Package->find('/') == std::string::npos);
     if (q.Package && q.Scope) {
-      FUZZ_CHECK(*q.Package + "/" + *q.Scope == trimmed.substr(0, hash));
+      const std::string_view head = trimmed.substr(0, hash);
+      const size_t slash = q.Package->size();
+      FUZZ_CHECK(head.size() == slash + 1 + q.Scope->size() && head[slash] == '/' &&
+                 head.substr(0, slash) == *q.Package && head.substr(slash + 1) == *q.Scope);
     }
   }
 
@@ -123,14 +166,14 @@
   auto cond = quillfern::ReadReferencedCondition(doc);
   FUZZ_CHECK(cond.ok(), "a written condition does not read: " + doc);
   FUZZ_CHECK(cond.value.Referenced.Pattern == pattern, "the pattern changed on the way: " + doc);
-  std::vector<provider::ConditionsByCap> conds = {{"referenced", {doc}}};
+  std::vector<provider::ConditionsByCap> conds(1);
+  conds[0].Cap = "referenced";
+  conds[0].Conditions.push_back(std::move(doc));
   const quillfern::nodejsLineMatcher matcher(base::Logger(), conds);
   std::vector<base_service_client::TextMatch> found;
   matcher.Find(line, &found);
-  std::vector<quillfern::MatchRange> via;
-  for (const auto& m : found) via.push_back({int(m.start), int(m.end)});
-  FUZZ_CHECK(via == direct, Show(via) + " vs " + Show(direct));
+  FUZZ_CHECK(SameRanges(found, direct), Show(found) + " vs " + Show(direct));
   // The prefilter never hides a line that has a match.
-  FUZZ_CHECK(via.empty() || matcher.MayMatch(line), Show(via));
+  FUZZ_CHECK(found.empty() || matcher.MayMatch(line), Show(found));
   return 0;
 }
